The CD player acts on failed answers as if they were real ones. An album lookup that fails with a storage error makes a catalogued disc look unknown, so the user is offered to add it again. A refused position sends a skip or a progress bar click to the wrong place, a refused pause still flips the pause flag, and refused track readings after a track change are not asked for again. Failed lookups should be retried and show their error code in the event label, skips and clicks should leave play alone, and the track change should be announced once its readings succeed.

The common cause is that a refusal loses its meaning on the way to the code that acts on it. The device answers a refused command with a text that begins with "Error:", and mciNumber turns such a text into 0. For a value that is only displayed, 0 is a tolerable stand-in. For a value that feeds a play address, or that decides whether work is finished, it is a wrong answer that looks like a right one.

The album lookup in identify has the most serious form of the problem. It computes found as get returning 0, and everything else goes down the unknown-disc branch. However, get also returns codes for real storage failures, such as 32 for a locked file, while the ordinary "no such record" is 33, RecordNotAvailable. A locked album file therefore looks exactly like a disc that nobody has catalogued.

The consequences go beyond a wrong title. The unknown branch clears album_ and, when no decline has been made and no offer is open, asks the user whether to add the disc. Saying yes risks a second entry for an album that is already there. Saying no is also costly, because noDetection_ is never cleared after a decline, so a brief lock can end all offers for that player.

So I split the result three ways. 0 means the album is found, 33 means the disc is unknown, and any other code means the catalogue has not answered. In the last case I set identifyPending_ so that the next poll asks again, and I return before the audio-track check and the offer. I also put the code into eventLabel_, for example "Album error 32", because otherwise the window would give no hint why a known disc has no name.

What to show during such a failure needs some care. If the album on show already carries the identifier just built, the failure came while re-reading the same disc, and there is no reason to take its name away. If the identifier differs, the old album belongs to another disc and must not stay in the title. I compare with sameText, which ignores trailing blanks as stored text does. The clearing itself is the same as for an unknown disc, so both branches share one local lambda, forgetAlbum, which refreshes the list only when an album was actually shown.

The skip and locate commands have a simpler fault. skip reads the position in milliseconds and adds the offset. Suppose play is at 65000 ms and the user skips forward by 10000: the right command plays from 75000. If the position query is refused, the present lines compute 0 + 10000 and play from 10000, close to the start of the disc. With the new lines no play command is sent, and play stays where it is.

locate does the same with the track's start. Take a 30000-hundredth track starting at 900000 ms and a click at 50. The start becomes 90001, the target 105001, and play goes to 1050010 ms. With a refused start, the present lines take 1 as the start, reach 15001 and play from 150010 ms, which is far outside the track. The new lines send nothing in that case. Both functions still send the tmsf format afterwards, refused or not, because the other play commands here rely on a bare number meaning a track.

For locate I considered falling back to the stored trackStart_. I decided against it, because currentTrack_ can be moved by a button before the stored start follows, and then the fallback would combine one track's number with another's address. A click that does nothing can simply be repeated, whereas a jump to the wrong place loses the listener's position.

In pause, pauseFlag_ is flipped before the command is sent, and the reply is ignored. If the pause is refused, the flag says paused although nothing is, and the next press sends play instead of pause. I set the flag to false after any refusal. For a refused resume that is the value the flag already has, so only the refused pause behaves differently. Keeping the flag true after a refused resume is the obvious alternative, but a resume is probably refused mostly because the disc has gone, and then a remembered pause would spoil the first press on the next disc.

synchronise reads the length and start of a new track, and poll then records that track in lastSeenTrack_ whatever the replies were. If the start is refused while the length is answered, trackStart_ stays 0 and the track counts as handled, so this path does not ask again until the track changes once more. The recording therefore has to depend on the replies, and the simplest place for it is the end of synchronise. poll keeps only the case of track 0.

After a refusal I set lastSeenTrack_ to 0 instead of leaving the old number. If it kept 1 while track 2 failed to synchronise, and play then went back to 1, the comparison in poll would see no change and the zeros would stay. With 0, any real track counts as a change at the next poll that finds the disc playing. The refused values still read as 0 in the meantime, as the class description promises.

onTrackChanged is held back until both readings are answered. The window uses it to select the track in the list, and calling it on each failed attempt would keep moving the selection while the user may be browsing. Once the readings succeed it is called once, so the list follows a little later than it does today, but only after a refusal. When everything is answered, the order is the same as before: the values, the format, the callback, then lastSeenTrack_.

For the test itself I add a small helper, isRefused, which checks for the "Error:" prefix. Changing number() to report failure would alter its declaration in the header, and its remaining uses are content with 0. In the three places that need to know, I call SendMciCommand directly and pass the reply to mciNumber, so lastReply_ still does not pick up replies that are used as numbers.

Tests should pin down the lookup first: with an album file that answers a code other than 33, onOfferAdd is not called, identifyPending() is true and the event label carries the code, and a later successful lookup restores the album. A drive that refuses the position or start once should see no play call from a skip or a click, and the next bare track number should still be taken as a track. A refused pause should leave pauseFlag() false, and a refused track reading should produce exactly one onTrackChanged call, after the retry.

@@ -14,6 +14,7 @@
 #include "cd/SendMciCommand.h"
 #include "common/GlobalSettings.h"
 #include "core/TextField.h"
+#include "data/Errors.h"
 #include "data/TableHandle.h"
 
 #include <QElapsedTimer>
@@ -26,6 +27,13 @@
 const QString kFormatMs = QStringLiteral("set cdaudio time format ms");
 const QString kFormatTmsf = QStringLiteral("set cdaudio time format tmsf");
 const QString kShared = QStringLiteral("(shared mode)");
+
+// A command the device refused is answered with "Error:" and a code. mciNumber reads such a reply
+// as 0, so whoever acts on the number has to ask here first.
+bool isRefused(const QString& reply)
+{
+    return reply.startsWith(QLatin1String("Error:"));
+}
 
 // These are the modes that show a readable disc; open, not ready and paused are left out.
 bool isPresentMode(const QString& mode)
@@ -141,8 +149,9 @@
     // change made while stopped is synchronised once play starts.
     if (currentTrack_ != lastSeenTrack_ && mode_ == QLatin1String("playing")) {
         if (currentTrack_ != 0)
-            synchronise();
-        lastSeenTrack_ = currentTrack_;
+            synchronise(); // records the track in lastSeenTrack_ once its readings are answered
+        else
+            lastSeenTrack_ = 0;
     }
 
     readPosition();
@@ -179,11 +188,22 @@
 {
     eventLabel_ = QStringLiteral("Sync");
     send(kFormatMs);
-    trackLength_ = number(QStringLiteral("status cdaudio length track %1").arg(currentTrack_)) / 10;
-    trackStart_ = number(QStringLiteral("status cdaudio position track %1").arg(currentTrack_)) / 10;
-    send(kFormatTmsf);
+    const QString length = SendMciCommand(
+        client_, QStringLiteral("status cdaudio length track %1").arg(currentTrack_));
+    const QString start = SendMciCommand(
+        client_, QStringLiteral("status cdaudio position track %1").arg(currentTrack_));
+    send(kFormatTmsf);
+    trackLength_ = mciNumber(length) / 10;
+    trackStart_ = mciNumber(start) / 10;
+    if (isRefused(length) || isRefused(start)) {
+        // The refused values read as 0 for now. With no track on record, the next poll that finds
+        // the disc playing synchronises again, whichever track it is on by then.
+        lastSeenTrack_ = 0;
+        return;
+    }
     if (onTrackChanged)
         onTrackChanged(currentTrack_);
+    lastSeenTrack_ = currentTrack_;
 }
 
 void CdPlayer::readPosition()
@@ -232,19 +252,32 @@
 
     Table<Album> albums(db_);
     albums.rec.CDIdentifier = id;
-    // The album counts as found when get answers 0 for a lookup by the KeyCDIdentifier key.
-    const bool found = albums.get(albums.key(QStringLiteral("KeyCDIdentifier"))) == 0;
-    if (!found) {
+    // The lookup by the KeyCDIdentifier key answers 0 for a catalogued disc and
+    // RecordNotAvailable for an unknown one; any other code means the table could not be read.
+    const int result = albums.get(albums.key(QStringLiteral("KeyCDIdentifier")));
+    const auto forgetAlbum = [this] {
+        // A disc without an album is not shown under the name of the album played before it.
+        const bool changed = album_.AlbumID != 0;
+        album_ = Album();
+        title_ = QStringLiteral("CD Player");
+        if (changed && onRefreshList)
+            onRefreshList(false);
+    };
+    if (result != 0 && result != RecordNotAvailable) {
+        // A failed lookup says nothing about the disc: it is not offered for adding, and the next
+        // poll looks it up again. An album already shown for this same disc stays.
+        eventLabel_ = QStringLiteral("Album error %1").arg(result);
+        if (!sameText(album_.CDIdentifier, id))
+            forgetAlbum();
+        identifyPending_ = true;
+        return;
+    }
+    if (result != 0) {
         if (!hasAudioTrack()) {
             noDisc();
             return;
         }
-        const bool changed = album_.AlbumID != 0;
-        album_ = Album();
-        // An unknown disc is not shown under the name of the album played before it.
-        title_ = QStringLiteral("CD Player");
-        if (changed && onRefreshList)
-            onRefreshList(false);
+        forgetAlbum();
         // Adding is offered once at a time: offering_ blocks a new offer until declineAdd or
         // beginAdd, and noDetection_ is never cleared after a decline.
         if (!noDetection_ && !offering_ && trackCount_ > 0 && onOfferAdd) {
@@ -288,7 +321,11 @@
     // The second press sends play without from, which the cdaudio layer treats as resuming a
     // paused play.
     pauseFlag_ = !pauseFlag_;
-    send(pauseFlag_ ? QStringLiteral("pause cdaudio") : QStringLiteral("play cdaudio"));
+    const QString reply
+        = send(pauseFlag_ ? QStringLiteral("pause cdaudio") : QStringLiteral("play cdaudio"));
+    // A refused pause has paused nothing, so the next press asks for a pause again.
+    if (isRefused(reply))
+        pauseFlag_ = false;
 }
 
 void CdPlayer::next()
@@ -312,8 +349,10 @@
 void CdPlayer::skip(int ms)
 {
     send(kFormatMs);
-    const long at = number(QStringLiteral("status cdaudio position"));
-    send(QStringLiteral("play cdaudio from %1").arg(at + ms));
+    const QString at = SendMciCommand(client_, QStringLiteral("status cdaudio position"));
+    // Without a position there is nothing to count from, and play is left where it is.
+    if (!isRefused(at))
+        send(QStringLiteral("play cdaudio from %1").arg(mciNumber(at) + ms));
     send(kFormatTmsf);
 }
 
@@ -325,9 +364,14 @@
         return;
     const int pc = qBound(0, percentOfWidth, 100);
     send(kFormatMs);
-    const qint64 start = number(QStringLiteral("status cdaudio position track %1").arg(currentTrack_)) / 10 + 1;
-    const qint64 target = start + qint64(pc / 100.0 * double(trackLength_));
-    send(QStringLiteral("play cdaudio from %1").arg(target * 10));
+    const QString reply = SendMciCommand(
+        client_, QStringLiteral("status cdaudio position track %1").arg(currentTrack_));
+    // A refused start would count as the start of the disc, so play is left where it is.
+    if (!isRefused(reply)) {
+        const qint64 start = mciNumber(reply) / 10 + 1;
+        const qint64 target = start + qint64(pc / 100.0 * double(trackLength_));
+        send(QStringLiteral("play cdaudio from %1").arg(target * 10));
+    }
     send(kFormatTmsf);
 }
 
